The decode fuzz target compares the unpacker's data and, when asked, its listing with the reference decoder. The unpacker can also hand each decoded token to a visitor, but the target never passes one, so a wrong position, kind, slot or delta there goes unnoticed however long the fuzzer runs. Let the input choose whether a visitor is passed, independently of the listing, and fail when the visited tokens disagree with the reference decoder's tokens. Inputs that do not ask for a visitor must be decoded and checked as they are today.

The target calls `unpack` with the region, the length and either a listing string or a null pointer, then compares `output` and possibly `listing` with the reference result. `unpack` takes one more optional argument, a `TokenVisitor` that receives each token as it is decoded, and the call leaves it at its default. That interface promises the same tokens the listing's lines are made from, and nothing in this target holds it to that. A visitor that got a wrong slot or a stale delta buffer would leave both existing comparisons green.

The flags byte has room for this. The enum uses bits 0 to 6, so bit 7 is free and nothing in the header layout has to move. I name it `WITH_VISITOR` and keep it separate from `WITH_LISTING`, because the decoder probably branches on each of the two on its own. With two independent bits the fuzzer can reach all four combinations, including a visitor without a listing, which is the case where a decoder is most likely to skip work that the visitor still needs.

The reference decoder gives data and a listing, but no list of tokens. I could extend it, but that is another file, and its listing already carries everything a token holds: position, kind, slot, length and the deltas. So the simplest oracle is to turn each visited token into its listing line with a small `token_line` function and compare the joined text with the reference listing. Comparing with the unpacker's own `listing` instead would be weaker: it needs the listing to be switched on, and a fault shared by the listing and the visitor would cancel out.

One thing the text cannot show is how many deltas a cache token or a literal carries, since their line prints a single value. `token_line` therefore checks that `deltas` holds exactly one entry before it reads the first. This also keeps the harness from indexing an empty span. For a copy the size is printed as the length and every delta follows it, so a wrong count appears in the comparison itself. The deltas are valid only during the call, which is why the line is built inside the visitor and no span is kept.

The reference has to produce its listing when either bit is set, so its last argument becomes `with_listing || with_visitor`. Without that, an input with only the visitor bit would compare the visited text with an empty string and fail wrongly. When the visitor bit is clear, the `TokenVisitor` stays empty, which is equivalent to the null default that the call relies on now, so those inputs keep their present behaviour.

Take an input with flags 0x80, source 0, length 2 and image bytes 05 80. Bit 7 means nothing in the present lines, so one cache token is decoded and only the output, a single 05, is compared. With the visitor in place the same input also builds `$0000 - 0x05 (cache)` with its newline, and this has to equal the reference listing. If the token arrived marked as a literal, the ` (cache)` suffix would be missing and the check would abort.

A copy shows more. With the same flags, source and length but image bytes 05 40 00, the token bits give slot 0 and length 2, and the window still holds its initial zeros. Today only the two zero output bytes are compared, and a wrong slot reported to a visitor could not be noticed. The new text is `$0000 - (LZ Copy) Source: 0x00, Length: 0x02, Data:  00 00 ` and a newline, so the slot, the length and both deltas are pinned down.

Saved corpus inputs that happen to have bit 7 set will now take the visitor path as well. That is welcome, since the existing checks still run for them. Those two inputs, plus one with both the listing and the visitor bits set, would make useful seeds. The text buffer in `token_line` is 80 characters, which holds the longest fixed part even if all three numbers print at eight digits; the deltas of a copy are appended one at a time. The comment at the top should mention the visited tokens too, since it states what the target guarantees.

@@ -2,7 +2,8 @@
 // source and length argument (negative, more than eight digits, or without a
 // digit), passed through the unpacker's own range checks.  An accepted range
 // must lie inside the image, and decoding it must give the same data (and
-// listing) as the reference decoder while reading nothing outside the region.
+// listing, and tokens handed to a visitor) as the reference decoder while
+// reading nothing outside the region.
 //
 // Input layout:
 //   byte 0      flags (see below)
@@ -35,6 +36,7 @@
     SOURCE_NINE_DIGITS = 1 << 4,  // a ninth significant digit in front
     LENGTH_NINE_DIGITS = 1 << 5,
     WITH_LISTING = 1 << 6,
+    WITH_VISITOR = 1 << 7,  // the tokens are visited, with or without a listing
 };
 
 std::uint32_t read_u32(const std::uint8_t* bytes) {
@@ -89,6 +91,29 @@
     }
 }
 
+// The listing line of a visited token, written here from the token's fields
+// alone, so that the visited tokens can be compared with the reference listing.
+std::string token_line(const Token& token) {
+    const auto position = static_cast<unsigned>(token.position);
+    char text[80];
+    if (token.kind == TokenKind::copy) {
+        std::snprintf(text, sizeof text,
+                      "$%04X - (LZ Copy) Source: 0x%02X, Length: 0x%02X, Data:  ", position,
+                      token.slot, static_cast<unsigned>(token.deltas.size()));
+        std::string line = text;
+        for (const unsigned delta : token.deltas) {
+            std::snprintf(text, sizeof text, "%02X ", delta);
+            line += text;
+        }
+        return line + "\n";
+    }
+    fuzz::check(token.deltas.size() == 1, "a cache token or a literal gives one delta");
+    const unsigned delta = token.deltas[0];
+    std::snprintf(text, sizeof text, "$%04X - 0x%02X%s\n", position, delta,
+                  token.kind == TokenKind::cache ? " (cache)" : "");
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,10 +153,17 @@
     }
 
     const bool with_listing = (flags & WITH_LISTING) != 0;
+    const bool with_visitor = (flags & WITH_VISITOR) != 0;
     std::string listing;
+    std::string visited;  // the visited tokens as listing lines
+    TokenVisitor visitor;
+    if (with_visitor) {
+        visitor = [&visited](const Token& token) { visited += token_line(token); };
+    }
     const std::vector<std::uint8_t> output =
-        unpack(region, range.length, with_listing ? &listing : nullptr);
-    const reference::ReferenceResult expected = reference::reference_decode(region, range.length, with_listing);
+        unpack(region, range.length, with_listing ? &listing : nullptr, visitor);
+    const reference::ReferenceResult expected =
+        reference::reference_decode(region, range.length, with_listing || with_visitor);
 
     fuzz::check(!expected.read_past_end && expected.highest_index_read <= range.length,
                 "decoding loads nothing past source + length");
@@ -139,5 +171,9 @@
     if (with_listing) {
         fuzz::check(listing == expected.listing, "the listing agrees with the reference listing");
     }
+    if (with_visitor) {
+        fuzz::check(visited == expected.listing,
+                    "the visited tokens agree with the reference listing");
+    }
     return 0;
 }
